When a check in the pattern tests fails, the output often says too little. A wrong built-in image is reported only as a false flag, and a mismatch between the brick patterns only as a running cell number. If a 1-bit test image cannot be created, the helper records a failure and then uses the image anyway, so the run may crash. A failed assertion can also leave lookup keys or the test's sheet undestroyed. Failures should name the cell and its values, include the model's error code for pattern lookup and resolving, stop cleanly, and still clean up.

I start with the comparison of built-in images with their table cells. The present loop folds every comparison into the flag same and ends in EXPECT_TRUE(same). The comment there explains why: a wrong image should give one failure instead of up to 1024. That goal is right, but the one failure carries no information. GoogleTest prints that same is false, and whoever reads it has to add their own output to learn which cell is wrong.

I want to keep the single failure and make it useful. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. A helper, CellsMatch, walks the cells, counts those that differ and remembers the first one. It returns success when the count is zero. Otherwise its message gives the count, the position of the first difference and both values there.

Take a 16 x 16 pattern whose image holds 0 at x = 3, y = 2 where the table holds 1, with every other cell right. Under the present lines the output is just a false value where true is expected. With CellsMatch, first is 35, so x is 35 % 16 = 3 and y is 35 / 16 = 2. The message reads "1 of 256 cells differ, the first at (3, 2): image 0, table 1". The count matters as well, because one wrong cell and half the image wrong point to different causes.

An alternative is to put an EXPECT_EQ on each cell and stream the coordinates. That names every wrong cell, but it brings back the flood that the present comment sets out to avoid. An ASSERT_EQ on each cell stops at the first one, but it loses the count and also ends the loop over the remaining patterns. Returning one result avoids both drawbacks.

The same loop has a second weakness. Width, height and depth are checked with EXPECT_EQ, so the test goes on to count black cells and compare cells even when one of those checks has failed. The comparison covers c.size by c.size cells, and cells are read one byte each. If the image were smaller than that, or had one bit per pixel, those reads could run past its pixels, and a clear size failure might be followed by nonsense or a crash.

I therefore turn those three checks into ASSERT_EQ. The cost is that a pattern of the wrong size or depth ends the test before the later patterns are examined. I accept that, because the null check on the image just above already ends the test in the same way. The row padding check stays an EXPECT_EQ. The black count also stays one, since it is still informative beside a cell mismatch.

The test on the filled bricks already streams a message, but it gives the cell as a running index. If both patterns hold 1 at i = 70, the present output shows a sum of 2 against 1 and the text " cell 70". The width is 32, so 70 is column 6 of row 2, and the message now says "cell (6, 2): filled 1, plain 1". This matches the way CellsMatch writes positions.

The comment in that test also warns that inserting a row before the brick patterns shifts the indices 15 and 17. If that happened today, the failure would look like wrong cells, although the real cause is that the loop compares the wrong rows. Both filled patterns have "Filled" in their names, so I check for that word before any cell is read. A shifted index then fails with the row number and the name found there, and the comment can say so.

Next is Bitonal. It checks the result of IMG_CreateImage with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. After a failure it simply continues, asks for the pixels and clears them with memset. Suppose the call returns IMG_ERR_NOMEM, which is 1. The failure is recorded, but image is probably still null, so the next statements work on an image that does not exist. A crash there would hide the recorded failure and take the remaining tests with it.

Bitonal now keeps the error number, reports it together with the size and bit order that were asked for, and returns null. Returning null is only half of the repair, because the callers must not pass it on. Each value built from Bitonal gets an ASSERT_NE on its image before it reaches a table function, including the one named "Steel" in the merge test. I could have Bitonal throw instead, but a recorded failure and an ASSERT in the caller fit the way these tests already work.

Those extra assertions create more early exits, and the present cleanup does not survive one. In the equality test, other, bigKey and copy are destroyed by three calls at the very end. A failing ASSERT_TRUE on the table add or on the copy already skips them today. I add a small owner, KeyPattern, which destroys its image when the scope ends. It skips a null image, and its copy constructor is deleted so that two owners cannot share one image. big, quarter and steel stay plain values, because their images go to a table.

One detail needs care. copy starts with a null image, and OB_CopyPatternValue fills it in. If that call fails, it probably leaves the image null, and then the owner does nothing. The value stored must stay unowned, since it only borrows the image that the table holds. Two messages in this test also improve. The lookup of the quarter now spells out the bit order instead of printing true or false. The check on the generated name prints the name itself, where today only the result of strncmp appears.

The default sheet test has the same cleanup problem with its sheet: OB_DestroySheet is the last statement, so any failed ASSERT before it leaves the sheet alive while the fixture destroys the application. ScopedSheet destroys it at the end of the test body, which is before TearDown runs. I also stream OB_GetLastError() on the calls that find "Bricks" and resolve it. Model calls store their code there, and an unknown name leaves 0, so the value separates a missing pattern from a real error. The streamed expression is evaluated only when the check fails, so passing runs are unaffected.

No expected value changes, and none of the checks goes away: the flag comparison becomes the CellsMatch comparison over the same cells. The failure paths are not exercised by a passing run, so I would check them by hand. Altering one expected cell locally should produce the position message, and forcing an error in Bitonal should give a recorded failure followed by a clean stop. A run under a leak checker with a forced ASSERT failure would confirm that the keys and the sheet are released.

@@ -43,6 +43,25 @@
   for (int y = 0; y < IMG_GetHeight(image); ++y)
     for (int x = 0; x < IMG_GetWidth(image); ++x) n += Cell(image, x, y);
   return n;
+}
+
+// Compares an image with the cells it was made from, given row by row from the top, left to right.
+// A failure tells how many cells differ and shows the first one, so a wrong image gives one message
+// instead of up to 1024. The image must be size x size with 8 bits per pixel.
+testing::AssertionResult CellsMatch(IMG_Image* image, const uint32_t* cells, int size) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < size * size; ++i)
+    if (Cell(image, i % size, i / size) != static_cast<int>(cells[i])) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int x = first % size;
+  const int y = first / size;
+  return testing::AssertionFailure()
+         << wrong << " of " << size * size << " cells differ, the first at (" << x << ", " << y
+         << "): image " << Cell(image, x, y) << ", table " << cells[first];
 }
 
 TEST(BuiltinPatterns, SizesBlackCountsAndCells) {
@@ -89,19 +108,14 @@
     EXPECT_EQ(entry->height, c.size);
     IMG_Image* image = entry->image;
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(IMG_GetWidth(image), c.size);
-    EXPECT_EQ(IMG_GetHeight(image), c.size);
-    EXPECT_EQ(IMG_GetBitsPerPixel(image), 8);
+    // The cells are read below one byte each, c.size x c.size of them, so an image of another size
+    // or depth ends the test here.
+    ASSERT_EQ(IMG_GetWidth(image), c.size);
+    ASSERT_EQ(IMG_GetHeight(image), c.size);
+    ASSERT_EQ(IMG_GetBitsPerPixel(image), 8);
     EXPECT_EQ(IMG_GetRowPadding(image), 8);
     EXPECT_EQ(Blacks(image), c.blacks);
-    // The image holds the cells row by row from the top, left to right.
-    bool same = true;
-    // The result is gathered in one flag, so a wrong image gives one failure instead of up to
-    // 1024.
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x)
-        same = same && Cell(image, x, y) == static_cast<int>(row.cells[y * c.size + x]);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(CellsMatch(image, row.cells, c.size));
     // Index 0 is white and index 1 black.
     IMG_ColorMap* map = IMG_GetColorMap(image);
     ASSERT_NE(map, nullptr);
@@ -119,24 +133,32 @@
 TEST(BuiltinPatterns, FilledBricksInvertTheBricks) {
   // Indices 15 and 17 are the two filled brick patterns, each followed by its plain form. Their
   // black counts, 754 and 270, add up to the 1024 cells. Inserting a row before them shifts these
-  // indices.
+  // indices, which the check of the name reports before any cell is read.
   for (int pair : {15, 17}) {
     const OB_BuiltinPattern& filled = OB_BuiltinPatternTable[pair];
     const OB_BuiltinPattern& plain = OB_BuiltinPatternTable[pair + 1];
+    ASSERT_NE(std::strstr(filled.name, "Filled"), nullptr)
+        << "row " << pair << " of the table is " << filled.name;
     for (int i = 0; i < 32 * 32; ++i)
-      ASSERT_EQ(filled.cells[i] + plain.cells[i], 1u) << filled.name << " cell " << i;
+      ASSERT_EQ(filled.cells[i] + plain.cells[i], 1u)
+          << filled.name << " cell (" << i % 32 << ", " << i / 32 << "): filled "
+          << filled.cells[i] << ", plain " << plain.cells[i];
   }
 }
 
 // A 1-bit pattern image of `size` whose set cells are given by fn(x, y), in
-// the bit order asked for.
+// the bit order asked for. Null when the image cannot be made: the failure is
+// recorded here, but the caller has to stop by itself.
 IMG_Image* Bitonal(int size, bool msbFirst, bool (*fn)(int, int)) {
   IMG_Attr attrs[] = {IMG_AttrInt(IMG_TAG_ALLOCATE, 1),
                       IMG_AttrInt(IMG_TAG_BIT_ORDER, msbFirst ? 1 : 0)};
   IMG_Image* image = nullptr;
+  const int error =
+      IMG_CreateImage(&image, &IMG_StandardFormats[IMG_FMT_BITONAL], size, size, attrs, 2);
   // EXPECT is used because ASSERT can't be used in a function that returns a value.
-  EXPECT_EQ(IMG_CreateImage(&image, &IMG_StandardFormats[IMG_FMT_BITONAL], size, size, attrs, 2),
-            0);
+  EXPECT_EQ(error, 0) << "no 1-bit image of " << size << " x " << size << ", "
+                      << (msbFirst ? "most" : "least") << " significant bit first";
+  if (error != 0) return nullptr;
   uint8_t* p = IMG_GetPixels(image);
   // Cells are set by OR below, so the clear ones rely on this.
   std::memset(p, 0, static_cast<size_t>(IMG_GetImageRowBytes(image)) * size);
@@ -161,41 +183,54 @@
   return (x * y) % 3 == 1;
 }
 
+// Owns a lookup key or a copy for one scope. Its image is in no table, so it is destroyed here,
+// also when a failed ASSERT leaves the test early.
+struct KeyPattern {
+  OB_PatternValue v;
+  KeyPattern(int size, IMG_Image* image) : v{size, size, image} {}
+  KeyPattern(const KeyPattern&) = delete;
+  ~KeyPattern() {
+    if (v.image != nullptr) IMG_DestroyImage(v.image);
+  }
+};
+
 TEST(PatternEquality, QuarterRuleAndGeneralRule) {
   Patterns table(OB_PatternTableCreate());
   OB_PatternValue big{32, 32, Bitonal(32, true, Diagonal)};
+  ASSERT_NE(big.image, nullptr);
   ASSERT_TRUE(OB_PatternTableAdd(table.t, &big, "big", nullptr));
   // A 16 x 16 key equal to the top-left quarter is found, each image read
   // in its own bit order.
   for (bool msb : {true, false}) {
-    OB_PatternValue key{16, 16, Bitonal(16, msb, Diagonal)};
+    KeyPattern key(16, Bitonal(16, msb, Diagonal));
+    ASSERT_NE(key.v.image, nullptr);
     OB_PatternEntry* found = nullptr;
-    EXPECT_EQ(OB_PatternTableFindValue(table.t, &key, &found), 1) << msb;
-    IMG_DestroyImage(key.image);
-  }
-  OB_PatternValue other{16, 16, Bitonal(16, true, Other)};
+    EXPECT_EQ(OB_PatternTableFindValue(table.t, &key.v, &found), 1)
+        << "key with the " << (msb ? "most" : "least") << " significant bit first";
+  }
+  KeyPattern other(16, Bitonal(16, true, Other));
+  ASSERT_NE(other.v.image, nullptr);
   OB_PatternEntry* found = nullptr;
-  EXPECT_FALSE(OB_PatternTableFindValue(table.t, &other, &found));
+  EXPECT_FALSE(OB_PatternTableFindValue(table.t, &other.v, &found));
 
   // The reverse is compared by the general rule and differs.
   Patterns small(OB_PatternTableCreate());
   OB_PatternValue quarter{16, 16, Bitonal(16, true, Diagonal)};
+  ASSERT_NE(quarter.image, nullptr);
   ASSERT_TRUE(OB_PatternTableAdd(small.t, &quarter, nullptr, nullptr));
-  OB_PatternValue bigKey{32, 32, Bitonal(32, true, Diagonal)};
-  EXPECT_FALSE(OB_PatternTableFindValue(small.t, &bigKey, &found));
+  KeyPattern bigKey(32, Bitonal(32, true, Diagonal));
+  ASSERT_NE(bigKey.v.image, nullptr);
+  EXPECT_FALSE(OB_PatternTableFindValue(small.t, &bigKey.v, &found));
   // Borrows the image that the table now owns, so it must not be destroyed through this value.
   const OB_PatternValue stored{16, 16, quarter.image};
-  OB_PatternValue copy{};
-  ASSERT_TRUE(OB_CopyPatternValue(&copy, &stored));
-  EXPECT_EQ(OB_PatternValuesEqual(&stored, &copy), 1);
+  KeyPattern copy(0, nullptr);
+  ASSERT_TRUE(OB_CopyPatternValue(&copy.v, &stored));
+  EXPECT_EQ(OB_PatternValuesEqual(&stored, &copy.v), 1);
   const char* name = nullptr;
-  ASSERT_TRUE(OB_PatternTableFindNameByValue(small.t, &copy, &name));
+  ASSERT_TRUE(OB_PatternTableFindNameByValue(small.t, &copy.v, &name));
   // Added without a name, the pattern got a generated one; 11 is the length of the prefix
   // compared.
-  EXPECT_EQ(std::strncmp(name, "Pattern--0x", 11), 0);
-  IMG_DestroyImage(copy.image);
-  IMG_DestroyImage(bigKey.image);
-  IMG_DestroyImage(other.image);
+  EXPECT_EQ(std::strncmp(name, "Pattern--0x", 11), 0) << "generated name: " << name;
 }
 
 TEST(PatternTable, MergeKeepsTheFirstPatternOfANameAndCopiesImages) {
@@ -211,6 +246,7 @@
   EXPECT_EQ(DumpPatternTable(dst.t), DumpPatternTable(builtins.t));
   Patterns src(OB_PatternTableCreate());
   OB_PatternValue steel{16, 16, Bitonal(16, true, Other)};
+  ASSERT_NE(steel.image, nullptr);
   ASSERT_TRUE(OB_PatternTableAdd(src.t, &steel, "Steel", nullptr));
   ASSERT_EQ(OB_PatternTableMerge(dst.t, src.t), 1);
   OB_PatternEntry* kept = nullptr;
@@ -226,9 +262,20 @@
 
 using PatternOps = ModelTest;
 
+// Owns a sheet for one scope, so that a failed ASSERT does not leave it alive when the fixture
+// destroys the application.
+struct ScopedSheet {
+  OB_Sheet* s;
+  explicit ScopedSheet(OB_Sheet* sheet) : s(sheet) {}
+  ScopedSheet(const ScopedSheet&) = delete;
+  ~ScopedSheet() {
+    if (s != nullptr) OB_DestroySheet(s);
+  }
+};
+
 TEST_F(PatternOps, FindAndResolveInTheDefaultSheet) {
   OB_PatternEntry* entry = nullptr;
-  ASSERT_EQ(OB_FindPattern(nullptr, "Bricks", &entry), 0);
+  ASSERT_EQ(OB_FindPattern(nullptr, "Bricks", &entry), 0) << "last error " << OB_GetLastError();
   EXPECT_EQ(entry->width, 32);
   // An unknown name returns 1 but leaves no error behind; the null name below also returns 1 and
   // does set one.
@@ -237,21 +284,21 @@
   EXPECT_EQ(OB_FindPattern(nullptr, nullptr, &entry), 1);
   EXPECT_EQ(OB_GetLastError(), OB_ERR_NULL_ARGUMENT);
 
-  OB_Sheet* sheet = OB_NewSheet(nullptr);
+  ScopedSheet sheet(OB_NewSheet(nullptr));
+  ASSERT_NE(sheet.s, nullptr) << "last error " << OB_GetLastError();
   OB_PatternEntry* bricks = nullptr;
-  ASSERT_EQ(OB_FindPattern(nullptr, "Bricks", &bricks), 0);
+  ASSERT_EQ(OB_FindPattern(nullptr, "Bricks", &bricks), 0) << "last error " << OB_GetLastError();
   OB_PatternEntry* slot = nullptr;
-  OB_PatternRefRequest request{OB_SheetPatternsToWrite(sheet), &slot, bricks};
-  ASSERT_EQ(OB_ResolvePatternRef(&request), 0);
+  OB_PatternRefRequest request{OB_SheetPatternsToWrite(sheet.s), &slot, bricks};
+  ASSERT_EQ(OB_ResolvePatternRef(&request), 0) << "last error " << OB_GetLastError();
   ASSERT_NE(slot, nullptr);
   EXPECT_NE(slot, bricks);
   EXPECT_NE(slot->image, bricks->image);
   OB_PatternEntry* first = slot;
   // The slot is already filled now. Resolving the same pattern again must give the same entry, not
   // a second copy in the sheet's table.
-  ASSERT_EQ(OB_ResolvePatternRef(&request), 0);
+  ASSERT_EQ(OB_ResolvePatternRef(&request), 0) << "last error " << OB_GetLastError();
   EXPECT_EQ(slot, first);
-  OB_DestroySheet(sheet);
 }
 
 }  // namespace
